The bindings test that edits the schema text makes one edit per case and looks for one fault in the message. A binding that stopped after the object types, before reaching the root fields, would pass, and so would one that also blamed fields nobody touched. The contract is that a failed binding names all its faults. The test should check a schema with several edits at once, expect each fault to be named, and reject faults that belong only to other cases. It should also show that the unedited text, and text that only gains a field description, still binds.

SchemaEditsWithoutTheirBindingsFail takes the embedded schema text, replaces one string in it, loads the result and expects Bind to fail. Each Case holds a from, a to and a single fault, and the only check on the message is that it contains that fault. That proves a broken schema is refused and that the expected fault is somewhere in the text. It says little about the rest of the message.

The contract of the binding is stronger than that. The library's Bindings::Bind is documented to fail on a field without a binding, a binding without a field or a kind that does not fit, naming them all. That matters to whoever changes the schema, because a complete list can be worked through in one go, while a list that stops early means one rebuild per fault.

The present table touches this only once. Renaming logs to log appears twice, with the same edit and a different fault each time, so the two cases together show that one message can hold two faults. Both faults come from one renamed root field, though. If the binding reported the faults of the object types and returned before looking at the root fields, all nine present cases would still pass, because none of them breaks an object type and a root field together.

The opposite error is not caught either. If removing minValue from SliderElement produced a message that also claimed Subscription.logs has no field, the present check would find "binding SliderElement.minValue has no field" and be satisfied. A message that blames intact fields is nearly as unhelpful as one that omits broken ones, so I want both directions checked.

The natural shape is a case with a list of edits and a list of faults. The edits of a case are made together on one copy of the text, and the faults are what the message must name. The logs rename then becomes a single case with two faults, which states directly what the doubled entry expresses only through a comment. Every other present edit and its fault text stays as it is.

I could keep the table of single edits and write a second test for the combination. That would repeat the strings, and the check against wrongly named faults would need the table anyway. Putting the combination in the same table gives it the same checks as the rest and lets its faults serve as counterexamples for the other cases.

For the combined case I use three edits that the table already makes separately: minValue becomes String!, logs becomes log, and toolSession gains the argument at. They touch an object type, the subscription root and the query root. Four faults must then appear in one message: the misfit of SliderElement.minValue, the binding of Subscription.logs without a field, the field Subscription.log without a binding, and the argument count of Query.toolSession. No edit's replacement text contains the text that a later edit looks for, so their order does not matter.

To detect faults that should not be named, I do not want to parse the message, since its layout between faults is not something this test should fix. Instead, each case goes over the faults of all the cases and compares whether the message contains the fault with whether the case lists it. When only minValue is removed, the message has to contain "binding SliderElement.minValue has no field" and must not contain "no binding of Query.toolSessions". Today the second half of that goes unchecked.

That comparison is by substring, so I have to be sure that no fault is accidentally contained in the message of another case. The closest pairs are the two about minValue, which read "binding SliderElement.minValue has no field" and "SliderElement.minValue is String!, its member holds non-null Float", and those about Query.toolSession, which differ right after the field's name. None of them is a substring of another. The check is also limited to the faults in the table: an invented complaint about some other field would still get through, and I accept that rather than pin the whole message.

Making the edits and loading the result moves into the fixture as LoadEdited, because two tests now need it. It has to return void, since a gtest ASSERT can only leave a void function, so the schema comes back through a reference. A fatal failure inside a helper does not stop its caller by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise Bind would be handed an empty pointer. The Source is a local of the helper, and that is safe because LoadSchema copies its sources, unlike LoadSchemaInPlace.

The present guard against a missing from string stays, and it gains a message. With several edits in a case, knowing that find returned npos is no longer enough to tell which edit has gone stale, so the assertion prints the text it looked for. Each call still begins with its own copy of the embedded text, so edits add up within a case and never from one case to the next.

The failing cases also need a counterpart. Nothing in the table shows that text loaded this way binds when nothing is wrong with it. I add a test that runs an empty list of edits through LoadEdited and expects Bind to succeed, then does the same with a description put before StopJobPayload.message. A description changes neither a name nor a type, so the binding has no reason to refuse it. In both runs the numbers of bound objects and root fields must equal those of the fixture's bindings.

I pick StopJobPayload for the description because the matched text covers the whole type from its opening line to its brace. I know there is no description on message already, whereas putting one before toolSession could collide with an existing one and fail in the parser. The same reasoning keeps me from combining two mistakes on a single root field: whether the binding reports an argument count and a wrong result type together is probably a detail of how it checks one field, and the contract I rely on is about fields and bindings.

What has to change beyond this is small. The new code uses std::find, std::shared_ptr and std::vector, so algorithm, memory and vector are included directly. The comment at the head of the test should say that the failure names each field and binding at fault, and the comment explaining why logs is listed twice goes, because it no longer is. The program itself is untouched, and the new expectations rest on its documented behaviour and on the fault texts that the table already uses.

@@ -2,15 +2,19 @@
 // object type has exactly one binding of its kind, every root field its
 // resolver operation with the arguments, in their order and kinds, and the
 // directive the schema gives it; no binding stands without a field. A schema
-// edit that forgets the executor fails here.
+// edit that forgets the executor fails here, and the failure names each field
+// and binding at fault.
 #include "internal/graphql/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "internal/graphql/schema.h"
 
@@ -41,6 +45,11 @@
 // running, so the tests use both pointers without checking them.
 class BindingsTest : public ::testing::Test {
  protected:
+  // One edit of the schema text: the first occurrence of `from` becomes `to`.
+  struct Edit {
+    std::string from, to;
+  };
+
   void SetUp() override {
     auto loaded = Init();
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -52,6 +61,25 @@
   // Compares addresses, not names, so the definition must come from this same schema.
   bool IsRoot(const gqlserver::Definition* def) const {
     return def == schema_->query() || def == schema_->mutation() || def == schema_->subscription();
+  }
+  // Loads the schema text with `edits` made in it, in their order, into `schema`. An ASSERT can
+  // only leave a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void LoadEdited(const std::vector<Edit>& edits,
+                         std::shared_ptr<const gqlserver::Schema>& schema) {
+    // Each call starts from a fresh copy, so the edits of two calls do not add up.
+    std::string text = Sources()[0].body;
+    for (const Edit& e : edits) {
+      const size_t at = text.find(e.from);
+      // Stops the test when the text to edit no longer stands in the schema; replace would throw
+      // on npos. A change to the wording or spacing of these lines has to be followed in the edits.
+      ASSERT_NE(at, std::string::npos) << "not in the schema: " << e.from;
+      text.replace(at, e.from.size(), e.to);
+    }
+    // The text is loaded as the only source, so it has to be a complete schema by itself.
+    gqlserver::Source source{"schema", text, false};
+    auto loaded = gqlserver::LoadSchema({&source, 1});
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    schema = *loaded;
   }
   // Does not own the schema, which has to stay alive through the shared pointer that ParsedSchema
   // gives out.
@@ -171,6 +199,23 @@
   EXPECT_EQ(directive("Query", "toolSession"), std::make_pair(D::kNone, std::string()));
 }
 
+// The counterpart of the failing edits below: the same text binds as it
+// stands, and after an edit that changes no field's name or type.
+TEST_F(BindingsTest, SchemaTextBindsWhenItsFieldsStay) {
+  const std::vector<Edit> described = {
+      {"type StopJobPayload {\n  message: String!\n}",
+       "type StopJobPayload {\n  \"What became of the job.\"\n  message: String!\n}"}};
+  for (const std::vector<Edit>& edits : {std::vector<Edit>{}, described}) {
+    SCOPED_TRACE(edits.size());
+    std::shared_ptr<const gqlserver::Schema> schema;
+    ASSERT_NO_FATAL_FAILURE(LoadEdited(edits, schema));
+    auto bound = Bind(schema);
+    ASSERT_TRUE(bound) << bound.error().text();
+    EXPECT_EQ((*bound)->Objects().size(), bindings_->Objects().size());
+    EXPECT_EQ((*bound)->Roots().size(), bindings_->Roots().size());
+  }
+}
+
 TEST_F(BindingsTest, AbstractTypesAreKnownByKind) {
   for (const gqlserver::Definition* def : schema_->Types()) {
     if (def->builtin) continue;
@@ -197,56 +242,59 @@
   }
 }
 
-// A schema edit that the bindings do not follow fails the binding, saying
-// which field or binding is at fault.
+// Schema edits that the bindings do not follow fail the binding, saying
+// which fields and bindings are at fault: each of them, and none that another
+// case breaks.
 TEST_F(BindingsTest, SchemaEditsWithoutTheirBindingsFail) {
-  const std::string text = Sources()[0].body;
   struct Case {
-    std::string from, to;  // the edit of the schema text
-    // Part of the expected message, not the whole, as one failed binding can name several faults.
-    std::string fault;
+    std::vector<Edit> edits;  // made together in one copy of the schema text
+    // Each is a part of the expected message, which names them all.
+    std::vector<std::string> faults;
   };
-  // One edit can break both directions. Renaming logs to log leaves the binding of logs without a
-  // field and the field log without a binding, so that edit is listed twice, once for each fault.
   const Case cases[] = {
-      {"type StopJobPayload {\n  message: String!\n}",
-       "type StopJobPayload {\n  message: String!\n  reason: String\n}",
-       "no binding of StopJobPayload.reason"},
-      {"  minValue: Float!\n", "", "binding SliderElement.minValue has no field"},
-      {"  minValue: Float!\n", "  minValue: String!\n",
-       "SliderElement.minValue is String!, its member holds non-null Float"},
-      {"  logs(appId: ID!)", "  log(appId: ID!)", "binding Subscription.logs has no field"},
-      {"  logs(appId: ID!)", "  log(appId: ID!)", "no binding of Subscription.log"},
-      {"toolSession(id: ID!): ToolSession!", "toolSession(id: ID!, at: String): ToolSession!",
-       "Query.toolSession has 2 arguments, its resolver takes 1"},
-      {"toolSession(id: ID!): ToolSession!", "toolSession(id: ID): ToolSession!",
-       "Query.toolSession(id) decodes to std::optional"},
-      {"toolSession(id: ID!): ToolSession!", "toolSession(id: ID!): [ToolSession!]!",
-       "Query.toolSession is [ToolSession!]!, its resolver gives the object type of record"},
-      {"toolSession(id: ID!): ToolSession!",
-       "toolSession(id: ID!): ToolSession!\n  toolSessions: [ToolSession!]!",
-       "no binding of Query.toolSessions"},
+      {{{"type StopJobPayload {\n  message: String!\n}",
+         "type StopJobPayload {\n  message: String!\n  reason: String\n}"}},
+       {"no binding of StopJobPayload.reason"}},
+      {{{"  minValue: Float!\n", ""}}, {"binding SliderElement.minValue has no field"}},
+      {{{"  minValue: Float!\n", "  minValue: String!\n"}},
+       {"SliderElement.minValue is String!, its member holds non-null Float"}},
+      // One edit can break both directions.
+      {{{"  logs(appId: ID!)", "  log(appId: ID!)"}},
+       {"binding Subscription.logs has no field", "no binding of Subscription.log"}},
+      {{{"toolSession(id: ID!): ToolSession!", "toolSession(id: ID!, at: String): ToolSession!"}},
+       {"Query.toolSession has 2 arguments, its resolver takes 1"}},
+      {{{"toolSession(id: ID!): ToolSession!", "toolSession(id: ID): ToolSession!"}},
+       {"Query.toolSession(id) decodes to std::optional"}},
+      {{{"toolSession(id: ID!): ToolSession!", "toolSession(id: ID!): [ToolSession!]!"}},
+       {"Query.toolSession is [ToolSession!]!, its resolver gives the object type of record"}},
+      {{{"toolSession(id: ID!): ToolSession!",
+         "toolSession(id: ID!): ToolSession!\n  toolSessions: [ToolSession!]!"}},
+       {"no binding of Query.toolSessions"}},
+      // Faults of an object type and of two roots, all in one message.
+      {{{"  minValue: Float!\n", "  minValue: String!\n"},
+        {"  logs(appId: ID!)", "  log(appId: ID!)"},
+        {"toolSession(id: ID!): ToolSession!", "toolSession(id: ID!, at: String): ToolSession!"}},
+       {"SliderElement.minValue is String!, its member holds non-null Float",
+        "binding Subscription.logs has no field", "no binding of Subscription.log",
+        "Query.toolSession has 2 arguments, its resolver takes 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    // Each case starts from a fresh copy, so the edits do not add up.
-    std::string edited = text;
-    size_t at = edited.find(c.from);
-    // Stops the test when the text to edit no longer stands in the schema; replace would throw on
-    // npos. A change to the wording or spacing of these schema lines therefore has to be followed
-    // in the cases above.
-    ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence is changed.
-    edited.replace(at, c.from.size(), c.to);
-    // The edited text is loaded as the only source, so it has to be a complete schema by itself.
-    gqlserver::Source source{"schema", edited, false};
-    auto schema = gqlserver::LoadSchema({&source, 1});
+    SCOPED_TRACE(::testing::PrintToString(c.faults));
+    std::shared_ptr<const gqlserver::Schema> schema;
     // The edited schema must still load, so that the failure expected below comes from the binding
     // and not from the loader.
-    ASSERT_TRUE(schema) << schema.error().Text();
-    auto bound = Bind(*schema);
+    ASSERT_NO_FATAL_FAILURE(LoadEdited(c.edits, schema));
+    auto bound = Bind(schema);
     ASSERT_FALSE(bound);
-    EXPECT_NE(bound.error().text().find(c.fault), std::string::npos) << bound.error().text();
+    const std::string message = bound.error().text();
+    // Goes over the faults of all cases, this one's included: the message names a fault exactly
+    // when this case lists it.
+    for (const Case& other : cases) {
+      for (const std::string& fault : other.faults) {
+        const bool expected = std::find(c.faults.begin(), c.faults.end(), fault) != c.faults.end();
+        EXPECT_EQ(message.find(fault) != std::string::npos, expected) << fault << "\nin " << message;
+      }
+    }
   }
 }
 
